When bench_workbook cannot make one of its recording measurements, it still prints numbers for it. A refused record is reported as 0.00 ms and as infinitely faster than openpyxl. If the flush file cannot be created or written, the report gives a flush of -1.00 ms and adds a millisecond to the time without the flush. An fsync that fails is timed as if it had worked. A refused record or failed flush should be reported as not measured, with no figure derived from it, and a refused record should make the program exit with 1. Output of a successful run stays as it is.

The recording part of this benchmark has two ways to fail without an exception, and both currently end in a plausible-looking number. RecordThroughTable returns a default RecordFigures when RecordCpuId says no, and FlushMs returns -1 when the temporary file cannot be opened or written. In main, neither value is tested before it is printed or used in arithmetic. The report is meant to be read by a person comparing figures, so a wrong figure is worse than a missing one.

The refused record is the more misleading case. RecordCpuId is true only when the ID has really been recorded, so a repeat, a row out of range or a workbook that is not open all reach the same branch. That branch prints which record was refused, and then returns {} from a function whose result type has recordMs = 0 and flushMs = 0. From that point on, a failed run and an impossibly fast run look the same.

Suppose the record at n = 3 is refused and openpyxl measures 600 ms. Today the report prints the refusal, then 0.00 ms with a flush of 0.00 ms, then 0.00 ms without the flush. The ratio is 600 divided by 0.0, which in IEEE floating point is infinity, so the last line claims to be inf times faster. The program then returns 0, and a script that looks at the exit status learns nothing.

The flush case is quieter. Say the records have a median of 12 ms, but the disk fills up before the separate flush file is written. FlushMs returns -1, and main prints a flush of -1.00 ms. It then subtracts that value, so the line without the flush shows 13.00 ms, more than the whole record took. The negative number at least looks odd, but the 13.00 ms does not.

There is a third weakness in the same loop: the results of both fsync calls are ignored. An fsync that fails, for example because the file system reports an I/O error or does not support it on a directory, may return almost at once. Its duration then goes into the median as if it were the cost of a flush. The figure is meant to say what durability costs, so a call that gave no durability must not be counted.

The simplest repair would be to test for the two magic values in main, as is done for a negative peer. I decide against that for our own figures. A zero recordMs is a poor marker, because it is also the natural default of a double, and a negative flushMs has to be remembered at each use. The subtraction shows how easily that is forgotten. With std::optional, the missing value is part of the type, and the arithmetic has to dereference it explicitly.

So RecordThroughTable returns an optional RecordFigures, and flushMs inside it is an optional double. The two levels matter, because the failures are independent. If the records succeed and only the separate flush timing fails, recordMs is still a valid median and the comparison with openpyxl still holds. Discarding it would lose a good figure. If a record is refused, there is nothing valid to report for our side at all.

For the flush, I put one round into a helper of its own, FlushOnceMs, which takes the bytes, the two paths and the folder descriptor. It has several steps that can fail, and the file descriptor must be closed whichever of them does. The present code returns from the middle of the loop and leaves both the file and the folder open, with flush.tmp still there after a failed write. With the helper, FlushMs keeps the folder descriptor and the cleanup, and the helper owns only the file it opened.

What is timed must not change. The clock still starts after the write and stops before the close, and it starts again after the rename for the folder's fsync. The comparison of each fsync result with 0 costs nothing measurable beside the call. The printf for a failure happens only on a path that returns no time. In a successful run the median is therefore taken over the same intervals as before.

One failed round makes the whole flush figure missing. I could take the median of the rounds that did succeed, but then the report would quote a median over an unknown number of samples, and after a full disk or an I/O error the earlier rounds are doubtful anyway. FlushMs therefore stops at the first failure, closes the folder, removes both files and returns nothing unless Records times were collected. Removing flush.tmp is harmless when it has already been renamed, since std::filesystem::remove simply returns false for a missing file.

The folder descriptor also needs its own test. Today a failed open gives -1, which is passed to fsync on each round and fails there unnoticed. FlushMs now reports that the folder cannot be opened and returns before writing anything. Each of the failure messages names the path involved and starts with "flush not timed", so the line in the report that says the flush is included but not timed apart has its cause printed above it.

In main, the three outcomes become separate branches: no figure of our own, a record time without a flush split, and the full pair of lines. The ratio is printed only when both sides were measured. With the refused record from above, the report now says that a record was refused, still gives 600.00 ms for openpyxl, and prints no ratio. With the full disk, it gives 12.00 ms with the flush included and leaves out the line without the flush.

The exit status becomes 1 when a record is refused, because then the benchmark has failed at its main subject. A flush that cannot be timed keeps status 0, since the main figure stands and the text says what is missing. The look-up and opening figures are still printed in either case, as they use other workbooks than the one being recorded into. Exceptions such as a WorkbookError from a failed save are not affected: they are not turned into figures today, and I leave them to propagate.

A check of this should pin down the text in each state. Making a record repeat an ID should give no millisecond figure for our side, no ratio and status 1. Placing a directory named flush.tmp in the working folder before FlushMs runs makes the open fail, and should give a record time, the remark about the flush, and no negative number. The normal run should print the same lines in the same format as before, with status 0. The conversion also needs care in one spot: an optional cannot be built from a braced pair, so the successful return has to name RecordFigures.

@@ -8,6 +8,8 @@
 // - opening the workbook.
 // Usage: bench_workbook [folder] (default: the system's temporary folder; the flush costs
 // what the folder's file system makes it cost).
+// A refused record or a failed flush is reported as not measured, without a figure; a refused
+// record also makes the exit status 1.
 
 #include "tests/common/recording_operator.h"
 #include "workbook/cpu_id_table.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,37 +90,68 @@
 
 struct RecordFigures {
     double recordMs = 0;
-    double flushMs = 0;
+    std::optional<double> flushMs; // nothing when the flush could not be timed
 };
 
+// One round of FlushMs: bytes written to temporary and flushed to disk, temporary renamed
+// over target and the open folder flushed; the milliseconds of the two flushes. Nothing,
+// with the failed step printed, when the system refuses one.
+std::optional<double> FlushOnceMs(const std::string &bytes, const fs::path &temporary,
+                                  const fs::path &target, int folder) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::printf("flush not timed: cannot create %s\n", temporary.c_str());
+        return std::nullopt;
+    }
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    auto start = Clock::now();
+    const bool flushed = written && ::fsync(fd) == 0;
+    const double fileMs = MsSince(start);
+    ::close(fd);
+    if (!flushed) {
+        std::printf("flush not timed: cannot %s %s\n", written ? "flush" : "write",
+                    temporary.c_str());
+        return std::nullopt;
+    }
+    fs::rename(temporary, target);
+    start = Clock::now();
+    if (::fsync(folder) != 0) {
+        std::printf("flush not timed: cannot flush the folder of %s\n", target.c_str());
+        return std::nullopt;
+    }
+    return fileMs + MsSince(start);
+}
+
 // The flush a save makes, timed alone: a file of the workbook's size written in the same
-// folder and flushed to disk, renamed over a file and the folder flushed.
-double FlushMs(const fs::path &workbook) {
+// folder and flushed to disk, renamed over a file and the folder flushed. The median of all
+// rounds; nothing when one of them fails.
+std::optional<double> FlushMs(const fs::path &workbook) {
     std::ifstream in(workbook, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const fs::path temporary = workbook.parent_path() / "flush.tmp";
     const fs::path target = workbook.parent_path() / "flush.xlsx";
     const int folder = ::open(workbook.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        std::printf("flush not timed: cannot open %s\n", workbook.parent_path().c_str());
+        return std::nullopt;
+    }
     std::vector<double> times;
     for (int n = 0; n < Records; ++n) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            return -1;
-        auto start = Clock::now();
-        ::fsync(fd);
-        double ms = MsSince(start);
-        ::close(fd);
-        fs::rename(temporary, target);
-        start = Clock::now();
-        ::fsync(folder);
-        times.push_back(ms + MsSince(start));
+        const std::optional<double> ms = FlushOnceMs(bytes, temporary, target, folder);
+        if (!ms)
+            break;
+        times.push_back(*ms);
     }
     ::close(folder);
+    fs::remove(temporary);
     fs::remove(target);
+    if (times.size() < size_t(Records))
+        return std::nullopt;
     return Median(times);
 }
 
-RecordFigures RecordThroughTable(const fs::path &workbook) {
+// Nothing, with the reason printed, when the table refuses a record.
+std::optional<RecordFigures> RecordThroughTable(const fs::path &workbook) {
     test::RecordingOperator ui;
     WorkbookConnection connection(ui);
     connection.OpenWorkbook(QString::fromStdString(workbook.string()));
@@ -128,12 +162,12 @@
         const auto start = Clock::now();
         if (!table.RecordCpuId(id.data(), static_cast<int>(id.size()))) {
             std::printf("record %d refused: %s\n", n, qPrintable(ui.status));
-            return {};
+            return std::nullopt;
         }
         times.push_back(MsSince(start));
     }
     connection.CloseWorkbook();
-    return {Median(times), FlushMs(workbook)};
+    return RecordFigures{Median(times), FlushMs(workbook)};
 }
 
 // The same record made by openpyxl (load, search, insert the row, write, save, flush to disk),
@@ -225,22 +259,32 @@
     fs::copy_file(original, ours);
     fs::copy_file(original, theirs);
 
-    const RecordFigures own = RecordThroughTable(ours);
+    const std::optional<RecordFigures> own = RecordThroughTable(ours);
     const double peer = PeerRecordMs(theirs);
     std::printf("Recording one new ID into %u data rows (search, insert, write, save, flush), "
                 "median of %d:\n",
                 DataRows, Records);
-    std::printf("  kestrane  %8.2f ms, of which the flush to disk %.2f ms (timed apart)\n",
-                own.recordMs, own.flushMs);
-    std::printf("            %8.2f ms without the flush\n", own.recordMs - own.flushMs);
+    if (!own) {
+        std::printf("  our own time not measured (a record was refused)\n");
+    } else {
+        std::printf("  kestrane  %8.2f ms, ", own->recordMs);
+        if (own->flushMs) {
+            std::printf("of which the flush to disk %.2f ms (timed apart)\n", *own->flushMs);
+            std::printf("            %8.2f ms without the flush\n",
+                        own->recordMs - *own->flushMs);
+        } else {
+            std::printf("the flush to disk included (not timed apart)\n");
+        }
+    }
     if (peer < 0)
         std::printf("  openpyxl  not measured (Debian's python3-openpyxl is not installed)\n");
     else
-        std::printf("  openpyxl  %8.2f ms (median of %d)\n  kestrane is %.1f times faster\n", peer,
-                    PeerRecords, peer / own.recordMs);
+        std::printf("  openpyxl  %8.2f ms (median of %d)\n", peer, PeerRecords);
+    if (own && peer >= 0)
+        std::printf("  kestrane is %.1f times faster\n", peer / own->recordMs);
 
     LookUpFigures(lookUp);
     OpenFigures(original);
     fs::remove_all(folder);
-    return 0;
-}
+    return own ? 0 : 1;
+}
